The leave-level popup spells out its five buttons several times over, and yes and no each repeat the same closing steps, so adding or changing a button means keeping separate lists in agreement. Yes also leaves the other buttons pressable until the scene changes: a second finger landing in the same frame can still trigger no or more, giving a second click and repeated banner calls, or the more-apps page. Describe each button in one place and share the common closing steps. After yes, the panel and the yes, no and more buttons should leave at once, while the backdrop keeps shielding the level. Calls made by a single press should keep their order.

The popup has five buttons, and the present code names them in three different forms. The constants kBackdrop, kPanel, kYes, kNo and kMore hold a picture and a position. In init, five calls to the make lambda then pair each constant with a handler and a member. Finally, No_touchEvent lists the five members again in order to move them to Hand_Indication::kFarPoint. Nothing ties these lists together. A sixth button that is left out of the last list would stay on the screen after no, and the compiler would not object.

The closing steps have a similar problem. Yes_touchEvent and No_touchEvent both set open_check to 0, hide the rectangle banner and show the top banner, in that order. These three calls undo what init does when it hides the banner, shows the rectangle and sets open_check to 1. They belong together, and a later change to one copy could easily miss the other.

There is also a behavioural gap in yes. It ends with director.replaceScene and leaves every button where it was. The director applies a requested scene change after it has dispatched the input of the frame, so the popup still receives touches for the rest of that dispatch. No does not have this gap for its own buttons, because it moves them away before it returns.

Two fingers in one frame show the effect. Suppose a Began arrives at (905.999, 600), the centre of YesButton, and a second one at (905.999, 450), the centre of NoButton. Today Yes_touchEvent stops the effects, plays the click, resumes and requests Level_Screen. No_touchEvent then runs as well: it clears open_check again, repeats both banner calls, resumes the sound again and plays a second click. If the second finger is at (905.999, 300) instead, MoreButton is pressed, and the more-apps page is requested while the game is already leaving the level.

I want one table, kButtons, in which each row holds the member to fill, the picture, the position and the handler. Pointers to members suit this because the five button members and the handlers are public in the class, so code in the anonymous namespace can refer to them without any new declaration in the header. Init becomes a loop over the rows, and putting the buttons away becomes another loop over the same rows. A new button then needs a row next to its member and handler, and both loops pick it up.

The order of the rows matters. Children with the same local z are drawn in the order in which they are added, so the backdrop has to come first and the panel second, followed by yes, no and more. That is the order of the present make calls, and the table keeps it. The panel still has a null handler and gets no listener, and each picture is still passed twice to eng::Button::create. The lambda copies the handler out of the row, as it copies the parameter today.

For the shared closing steps I use a small function, restoreBanner, that does exactly the three steps the handlers have in common. I considered putting the sound and director calls into it too, but the two answers differ there for good reasons. Yes stops the effects before it plays the click, while no resumes them and then plays it. Yes also resumes the director before the sound, and no does so after it. Merging these would need either a flag or a changed call order, and the order is what the recorded calls of the sound and advertising services show. So those lines stay in their handlers.

To close the gap in yes, the simplest idea is to move all five buttons away, as no does. That would be a mistake, because the backdrop is what catches presses beside the other buttons. With it gone, the second finger could reach the level underneath during the same dispatch. If it landed on the control that opens this popup, the director would probably be paused again just before the new scene begins, which is exactly what the resume call in yes is meant to prevent. So putButtonsAway takes an optional button to keep, and yes passes Backdrop.

With the same two touches, the first one now moves PopupPanel, YesButton, NoButton and MoreButton to the far point, which is (10000, 10000), and only then requests the scene. The second touch at (905.999, 450) no longer lands on NoButton. It falls on the backdrop, whose handler does nothing, provided that the backdrop picture covers that point, as it probably does. The player hears one click and the banner calls are made once. A single press on yes makes the same calls in the same order as before, since moving a button touches neither the sound nor the ads.

I also considered two other guards. Returning early when open_check is 0 would make the handlers depend on a global that other code reads and probably writes. Calling setEnabled(false) on the buttons depends on whether a disabled button still swallows touches, which I would have to check first. Moving the buttons is the mechanism that no already relies on, so yes gains nothing new to reason about. One limit remains: a touch listener follows one touch at a time, so a third finger in the same frame may pass the backdrop, and I make no claim about that case.

No keeps its result: all five buttons go to the far point, the layer stays, and the next opening creates a new popup. The order in which the loop moves them differs slightly from the present list, because the panel now comes second instead of last. That has no effect, since each call only sets the position of its own button. The comment at the top of the file should say what each answer does with the buttons, because yes and no now differ in that respect.

A test should dispatch both touches in one frame and check that the click plays once, that the rectangle is hidden once and that Level_Screen is the requested scene. The same test with the second touch on more should record no more-apps call. After yes, Backdrop should still be at (512, 384) and the other four buttons at the far point. For no, all five should be at the far point. A check of the children after init, with their pictures and positions in drawing order, would guard the table itself.

@@ -2,7 +2,8 @@
  * Builds the popup from constant rows and, on yes or no, undoes what opening it did. coin_panal
  * has already paused the director and the sound when this layer is added; init then sets
  * open_check and swaps the banner for the rectangle ad. Yes and no both clear the flag, restore
- * the top banner and resume, but yes changes to Level_Screen while no stays in the level. More
+ * the top banner and resume, but yes changes to Level_Screen while no stays in the level. No puts
+ * all the buttons away; yes keeps the backdrop, to shield the level until the scene changes. More
  * leaves the pause and the flag as they are.
  */
 #include "game/shell/Exit_PopUp_Ad_View.h"
@@ -18,17 +19,43 @@
 
 namespace {
 
+using Popup = Exit_PopUp_Ad_View;
+
 struct ButtonRow {
+    // The member of the popup that points to the button.
+    eng::Button* Popup::*slot;
     const char* picture;
     eng::Vec2 position;
+    // Null when the button has no listener, as for the panel.
+    void (Popup::*handler)(eng::Button*, eng::Button::TouchEventType);
 };
-constexpr ButtonRow kBackdrop{"black_bgqelb.png", {512.f, 384.f}};
-constexpr ButtonRow kPanel{"exit_popupqelb.png", {512.f, 118.f}};
-constexpr ButtonRow kYes{"yes_btnqelb.png", {905.999f, 600.f}};
-constexpr ButtonRow kNo{"no_btnqelb.png", {905.999f, 450.f}};
-constexpr ButtonRow kMore{"more_games_btnqelb.png", {905.999f, 300.f}};
+// In drawing order, so the backdrop comes first. Its handler does nothing: the button is there to
+// catch the presses beside the others.
+constexpr ButtonRow kButtons[] = {
+    {&Popup::Backdrop, "black_bgqelb.png", {512.f, 384.f}, &Popup::touchEvent},
+    {&Popup::PopupPanel, "exit_popupqelb.png", {512.f, 118.f}, nullptr},
+    {&Popup::YesButton, "yes_btnqelb.png", {905.999f, 600.f}, &Popup::Yes_touchEvent},
+    {&Popup::NoButton, "no_btnqelb.png", {905.999f, 450.f}, &Popup::No_touchEvent},
+    {&Popup::MoreButton, "more_games_btnqelb.png", {905.999f, 300.f}, &Popup::More_touchEvent},
+};
 
 constexpr const char* kClick = "button_touch123k.mp3";
+
+// Undoes what init did to the flag and the ads. Sound and director are left to the handlers,
+// since yes and no resume them in a different order.
+void restoreBanner() {
+    open_check = 0;
+    Velmora::hideRectangleBanner();
+    Velmora::showBannerAdsTop();
+}
+
+// Moves the popup's buttons to the far point, except for kept when one is given.
+void putButtonsAway(Popup& popup, const eng::Button* kept = nullptr) {
+    for (const ButtonRow& row : kButtons) {
+        eng::Button* b = popup.*(row.slot);
+        if (b != kept) b->setPosition(Hand_Indication::kFarPoint);
+    }
+}
 
 }  // namespace
 
@@ -42,25 +69,18 @@
     // ones.
     open_check = 1;
 
-    using Handler = void (Exit_PopUp_Ad_View::*)(eng::Button*, eng::Button::TouchEventType);
-    // Creates one button from its row, passing the same picture twice. A null handler, as for the
-    // panel, means no listener is attached.
-    auto make = [this](const ButtonRow& row, Handler handler) {
+    for (const ButtonRow& row : kButtons) {
+        // The same picture serves for normal and pressed.
         eng::Button* b = addChild(eng::Button::create(row.picture, row.picture));
         b->setPosition(row.position);
-        if (handler) {
+        if (row.handler) {
             b->addTouchEventListener(
-                [this, handler](eng::Button* s, eng::Button::TouchEventType t) {
+                [this, handler = row.handler](eng::Button* s, eng::Button::TouchEventType t) {
                     (this->*handler)(s, t);
                 });
         }
-        return b;
-    };
-    Backdrop = make(kBackdrop, &Exit_PopUp_Ad_View::touchEvent);
-    PopupPanel = make(kPanel, nullptr);
-    YesButton = make(kYes, &Exit_PopUp_Ad_View::Yes_touchEvent);
-    NoButton = make(kNo, &Exit_PopUp_Ad_View::No_touchEvent);
-    MoreButton = make(kMore, &Exit_PopUp_Ad_View::More_touchEvent);
+        this->*(row.slot) = b;
+    }
 
     listenForTouches(*this, false);
     return true;
@@ -85,9 +105,7 @@
     // Acting on Began alone makes one press run the handler once; the later phases of the same
     // touch return here.
     if (type != eng::Button::TouchEventType::Began) return;
-    open_check = 0;
-    Velmora::hideRectangleBanner();
-    Velmora::showBannerAdsTop();
+    restoreBanner();
     eng::Audio& audio = eng::Audio::instance();
     // The level's paused effects are dropped, not carried into the next screen. The click has to
     // start after this call or it would be stopped too.
@@ -99,14 +117,15 @@
     director.resume();
     audio.resumeAllEffects();
     audio.resumeBackgroundMusic();
+    // The scene changes only after this frame's input, so a second finger could still press no or
+    // more. The backdrop stays, or that touch would reach the level instead.
+    putButtonsAway(*this, Backdrop);
     director.replaceScene(&Level_Screen::createScene);
 }
 
 void Exit_PopUp_Ad_View::No_touchEvent(eng::Button*, eng::Button::TouchEventType type) {
     if (type != eng::Button::TouchEventType::Began) return;
-    open_check = 0;
-    Velmora::hideRectangleBanner();
-    Velmora::showBannerAdsTop();
+    restoreBanner();
     eng::Audio& audio = eng::Audio::instance();
     // Unlike yes, the paused effects go on from where they were, since the level continues.
     audio.resumeAllEffects();
@@ -115,9 +134,7 @@
     eng::Director::instance().resume();
     // The layer itself is not removed here; its five buttons are moved to the far point, and the
     // next opening creates a new popup.
-    for (eng::Button* b : {Backdrop, YesButton, NoButton, MoreButton, PopupPanel}) {
-        b->setPosition(Hand_Indication::kFarPoint);
-    }
+    putButtonsAway(*this);
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(eng::Button*, eng::Button::TouchEventType type) {
